Symbolic links trip up two of the file operations. When the path given to M_WriteFile is a link that leads back to itself, or starts a chain of more than 40 links, the write can replace one of those links with a regular file and report success, although a link is meant to stay a link. Such a write should fail, with the path and the system's error text in the file error, and leave the links alone. M_DeletePath removes a link to a file but fails on a link to a folder. It should remove that link too, and leave the folder and its contents in place.

The promise I start from is in the comment above M_FollowLinks: the new file replaces what a link points at, so the link itself stays a link. M_FollowLinks returns a plain std::string, so it has no way to say that it failed to get to the end of the links. Its loop runs at most 40 times, and when it runs out it returns whatever p holds, even if p is still a link. The same happens when readlink fails or fills the buffer, because that branch just breaks out.

M_WriteFile takes the returned string as the file to replace. It calls stat on it and sets exists from the result, and the only refusal at that point is for something that exists and is not a regular file. For a link in a circle, stat fails, so exists is false and the path is treated as if nothing were there. The write then goes on, and since M_WriteFile works through a temporary file and a rename, the rename lands on the link itself.

Take two links in the current folder, a pointing at b and b pointing at a, and a call to M_WriteFile("a", ...). Under the present lines p becomes "./b", then "./a", and after 40 rounds it is "./a" again. stat("./a") fails with ELOOP, exists is false, and a probably ends up as a regular file with a true result. Under the new lines the loop follows 40 links, finds that "./a" is still a link and returns ELOOP. M_WriteFile then records "Failed to write file 'a': " followed by the system's text for ELOOP, and returns vfalse before it creates anything.

A long chain without a circle goes wrong in a different way. With 41 links that end at a regular file, the present loop stops with p at the last link. stat follows that one link, sees a regular file and sets exists, so the last link gets replaced instead of the file behind it. Counting links and returning ELOOP covers this case as well. A chain of exactly 40 must keep working: the new check sits inside the loop, after M_IsLink has said that there is one more link, so the fortieth is still followed and only a forty-first is refused.

I make M_FollowLinks return an error number, with 0 for success and the resolved name in an output parameter. An empty string as a failure marker would lose the reason, and the callers of M_WriteFile want the reason: g_save.cpp, for one, prints M_GetFileError. The other exits get a proper error in the same way. A failing readlink returns errno, an empty target returns ENOENT, and a target that fills the buffer returns ENAMETOOLONG, where all three now leave a link to be overwritten.

I also consider checking in M_WriteFile that stat failed with ENOENT and refusing any other error. That catches the circle but not the chain of 41, where stat succeeds, so the check belongs where the links are counted. Resolving with realpath is another option, but it fails when the final file does not exist, and writing through a link to a file that is yet to be created has to keep working. In the new loop such a name is simply not a link, so it is returned as the target, just as now.

M_DeletePath has the related problem. M_IsFile and M_IsFolder both look through links, as their use of stat shows. A link to a regular file therefore goes to M_DeleteFile, which removes the link. A link to a folder passes M_IsFolder and goes to M_DeleteFolder, which is probably a plain rmdir, and rmdir refuses a link with ENOTDIR. So for a link maps pointing at a folder wads, M_DeletePath("maps") returns false today. With the new condition it goes to M_DeleteFile, maps disappears, and wads keeps its contents.

I keep that change to links whose target is a folder. The M_PathExists test and the "Not a file or folder" error stay as they are, and a real folder still reaches M_DeleteFolder because M_IsLink is false for it. Both fixes need the same lstat question, so a small static M_IsLink next to M_IsFile answers it for both. It stays private to this module, since no other module needs it.

In M_WriteFile the err variable now has to exist from the link step on, so the later declaration after fsync becomes a plain assignment. That does not change what it holds on the write path. The comment about regular files moves down to the stat it describes, because the link step now comes first.

A test should create the two links in a circle, expect M_WriteFile to return false with a non-empty M_GetFileError, and confirm with lstat that both are still links. It should also write through a chain of 40 links and expect the file at the end to change, then try 41 and expect a failure. For deletion, a link to a folder with a file in it should go while the file stays.

@@ -138,6 +138,13 @@
 {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path itself, not what it points at: true for a dangling link too.
+static vboolean M_IsLink(const char *path)
+{
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 vboolean M_IsFileInFolder(const char *folder, const char *file)
@@ -324,7 +331,9 @@
 {
   if (!M_PathExists(path))
     return vfalse;
-  if (M_IsFile(path))
+  // A link to a folder goes like a link to a file: the link alone, by unlink,
+  // since rmdir refuses a link. What it points at stays.
+  if (M_IsFile(path) || (M_IsFolder(path) && M_IsLink(path)))
     return M_DeleteFile(path);
   if (M_IsFolder(path))
     return M_DeleteFolder(path);
@@ -633,30 +642,43 @@
 
 // The file a path names, its symbolic links followed (a relative target is
 // read from the link's folder): the new file replaces what a link points at,
-// so the link itself stays a link.
-static std::string M_FollowLinks(const std::string &path)
-{
+// so the link itself stays a link. 0 with the name in *target, else the error
+// (ELOOP when the links go in a circle or are too many), *target untouched.
+static int M_FollowLinks(const std::string &path, std::string *target)
+{
+  enum { MAX_LINKS = 40 };
   std::string p = path;
-  for (int depth = 0; depth < 40; depth++) {
-    struct stat st;
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-      break;
-    char target[PATH_MAX];
-    ssize_t n = readlink(p.c_str(), target, sizeof(target));
-    if (n <= 0 || (size_t)n >= sizeof(target))
-      break;
-    std::string t(target, (size_t)n);
+  for (int links = 0; M_IsLink(p.c_str()); links++) {
+    if (links == MAX_LINKS)
+      return ELOOP;
+    char text[PATH_MAX];
+    ssize_t n = readlink(p.c_str(), text, sizeof(text));
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return ENOENT;
+    if ((size_t)n >= sizeof(text))
+      return ENAMETOOLONG;
+    std::string t(text, (size_t)n);
     p = t[0] == '/' ? t : M_JoinStr(M_DirnameStr(p), t);
   }
-  return p;
+  *target = p;
+  return 0;
 }
 
 vboolean M_WriteFile(const char *path, const void *contents, size_t size)
 {
   clear_file_error();
+  // Links without an end name no file to replace; going on would put the new
+  // file in the place of one of them.
+  std::string target;
+  int err = M_FollowLinks(path, &target);
+  if (err) {
+    M_SetPathError("Failed to write file", path, err);
+    return vfalse;
+  }
   // Only a regular file (or nothing) is replaced: a device, a fifo or a
   // folder at the path is never turned into a file.
-  std::string target = M_FollowLinks(path);
   struct stat old;
   bool exists = stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
@@ -680,7 +702,7 @@
   mode_t mode = exists ? old.st_mode & 07777 : 0666 & ~mask;
   bool ok = fchmod(fd, mode) == 0 && M_WriteAll(fd, (const byte *)contents, size) &&
             fsync(fd) == 0;
-  int err = errno;
+  err = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     err = errno;
